The number-edit tests pin the rules for typed numbers unevenly. The parsing table and the malformed texts run only with the point as separator, and the malformed texts only with one decimal. Nothing in the table reads a normalised text a second time, and the values right at the saturation limit are not checked. Extend the tests so that parsing, refusal, saturation, rounding and whole-number truncation are held for the point and the comma and for zero and one decimal where these matter. Users with a decimal comma depend on these rules. The program itself must not change, and existing checks must stay.

The table in ParsesCutsAndNormalises calls ParseNumberText with "." as the decimal point for each case and compares value and text. The malformed texts go through one call as well, with one decimal and ".". The decimal point and the number of decimals are parameters of the function, so those two loops exercise one combination for refusal and one separator for normalisation.

This matters because the header promises more than that. It says that the normalised text uses decimalPoint, that a second separator or a stray character makes the text malformed, and that digits beyond decimals are cut. None of these promises depends on the separator, and refusal does not depend on the number of decimals. A parser that stopped reading once it had enough decimals would still be wrong, yet the malformed loop could miss it for an edit without decimals.

The simplest way to close this is to keep the existing tables and run them over more combinations. I add kDecimalPoints with the point and the comma, and a small helper, WithDecimalPoint, that turns an expected text such as "22.3" into "22,3". The alternative is a second expected column in the case table, but that doubles every row with information that follows from the first column and invites typing errors.

Take "-22,39" with one decimal. The table does not hold this input today. With the new row, the point must give -22.3 and the text "-22.3", and the comma must give the same value and "-22,3". The input keeps its comma in both rounds, because the accepted separators do not depend on the one used for output.

I also want each normalised text read a second time. CNumberText says that its text is meant for the control, so what the parser writes there has to be something that it accepts and leaves as it is. The loop therefore parses number.text again with the same decimals and the same separator, and expects the same value and the same text. The case "7,", which becomes "7.0", shows why this is more than repetition: the second read sees a different string from the first.

The new rows concentrate on the cut. "22.05" must become "22.0" and "0.99" must become "0.9", so neither is rounded up. "1013.99" without decimals must stay at 1013. "-0.05" is the delicate one: the cut leaves zero behind a minus sign, and the text has to be "0.0". EXPECT_DOUBLE_EQ treats negative zero and positive zero as equal, so the value check does not demand a particular sign of zero, which the header does not specify either.

For malformed texts, the interesting additions have their fault behind the digits that are kept. "22.39a" with one decimal needs only "22.3" for its value, but the trailing letter still makes the whole text malformed according to the header. The same holds for "22.39-" and "22.39,". Running the whole list with zero and one decimal means that "1.2." is also tried where even its first fractional digit is cut. Each combination must leave valid false and text empty, which are the same two checks as now.

Saturation is currently checked with values far beyond the limit, such as ParseIntegerText(thirty) giving 1000000000. That does not tell where the limit starts. I add 999999999, which must come through unchanged, and 1000000001, which must come back as 1000000000, for both parsers. For the integer parser I also check 1000000000 itself. An off-by-one in the number of digits accepted would show up here.

The limit is about magnitude and not about the length of the text. Thirty zeros followed by a 7 are still 7, so a parser that counted characters would fail. For the decimal edit I put the long string thirty behind the comma as well. Its first digit is kept, the rest is cut, and the result is 7.9 with the text "7.9".

The edit's character filter and the two parsers state overlapping rules, so I compare them in one new test. It places every printable ASCII character between "1" and "2". A digit or a separator there makes a valid decimal number, while the integer parser accepts only a digit. The minus is the one character where filter and parser differ: IsNumberEditCharacter lets it through, but "1-2" is malformed because the minus is not the first character. Writing the three expectations side by side makes that difference deliberate.

The integer edits need a few more texts of their own. The present lines refuse "4a", "1.5" and "5-", but a comma, a plus sign and spaces around the digit deserve the same check. I also pin "-0" as 0 and "-0042" as -42, so that leading zeros behind a minus do not change the number.

FormatFixed and ParseNumberText treat surplus digits differently on purpose. The header describes the former as rounding to nearest and the latter as cutting. The neighbouring format checks do not show this contrast, so I put 22.38 through both: FormatFixed gives "22.4", and parsing "22.38" gives "22.3". The value -0.06 must become "-0,1", which complements the existing check that -0.04 becomes "0,0". I avoid exact halves, because their binary representation would make the expected result a question of its own.

The loop over the tenths already proves that text, parse and TenthsOf agree, so it is the natural place for two more properties. TruncateToInteger of the parsed value must equal tenths / 10, since C++ integer division truncates toward zero as well; for "-0,5" both sides are 0. FormatFixed of the value must also reproduce the text. I keep these as ASSERT_EQ like their neighbours, so that a systematic fault stops at the first tenth instead of printing thousands of failures.

Finally, the Polish locale test gets the second-read check under the locale that is really in force, for example "-0,5" and "-250,0". The tables above pass a comma as a parameter, but a conversion that depends on LC_NUMERIC could behave differently once that category changes, and only this fixture would reveal it. I pass the fixture's own point to FormatFixed there, because that is the separator of the current locale. All the expected results follow from the header or from checks already present, so nothing outside the tests has to change.

@@ -11,6 +11,16 @@
 
 namespace koral {
 namespace {
+
+// The separators a normalised text is written with: the point and the comma.
+constexpr const char* kDecimalPoints[] = {".", ","};
+
+// `text`, written with the point, as an edit with `decimalPoint` shows it.
+std::string WithDecimalPoint(std::string text, std::string_view decimalPoint) {
+    const auto at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, decimalPoint);
+    return text;
+}
 
 TEST(NumberText, ParsesCutsAndNormalises) {
     struct Case {
@@ -27,13 +37,24 @@
         {"-0,0", 1, 0, "0.0"},      {"1200,9", 0, 1200, "1200"},  // default pressure: cut to whole hPa
         {"1013", 0, 1013, "1013"},  {"7,", 1, 7, "7.0"},         {",5", 1, 0.5, "0.5"},
         {"-,5", 1, -0.5, "-0.5"},   {"007", 0, 7, "7"},          {"-250", 1, -250, "-250.0"},
+        {"-22,39", 1, -22.3, "-22.3"},                            // a negative number is cut toward zero
+        {"-0.05", 1, 0, "0.0"},                                   // the cut leaves 0, which has no sign
+        {"22.05", 1, 22, "22.0"},   {"0.99", 1, 0.9, "0.9"},     {"1013.99", 0, 1013, "1013"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const CNumberText number = ParseNumberText(c.text, c.decimals, ".");
-        ASSERT_TRUE(number.valid);
-        EXPECT_DOUBLE_EQ(number.value, c.value);
-        EXPECT_EQ(number.text, c.normalised);
+        for (const char* point : kDecimalPoints) {
+            SCOPED_TRACE(std::string(c.text) + " with " + point);
+            const std::string normalised = WithDecimalPoint(c.normalised, point);
+            const CNumberText number = ParseNumberText(c.text, c.decimals, point);
+            ASSERT_TRUE(number.valid);
+            EXPECT_DOUBLE_EQ(number.value, c.value);
+            EXPECT_EQ(number.text, normalised);
+            // The text is for the control: read again, it is the same number.
+            const CNumberText again = ParseNumberText(number.text, c.decimals, point);
+            ASSERT_TRUE(again.valid);
+            EXPECT_DOUBLE_EQ(again.value, c.value);
+            EXPECT_EQ(again.text, normalised);
+        }
     }
 }
 
@@ -41,11 +62,17 @@
     // An emptied field, or one holding a sign or a separator only, holds no
     // number: it is refused like a malformed one, not written as 0.
     for (const char* text :
-         {"5-", "1.2.", "12.3.4", "1,2.", "--1", "1-2", "12a", "a", " 5", "1e5", "+5", "", "-", ",", "-."}) {
-        SCOPED_TRACE(text);
-        const CNumberText number = ParseNumberText(text, 1, ".");
-        EXPECT_FALSE(number.valid);
-        EXPECT_TRUE(number.text.empty());
+         {"5-", "1.2.", "12.3.4", "1,2.", "--1", "1-2", "12a", "a", " 5", "1e5", "+5", "", "-", ",", "-.",
+          // A fault behind the digits that are kept counts as well.
+          "22.39a", "22.39-", "22.39,", "1.,2", "1.-5", "5 ", ".,"}) {
+        for (const char* point : kDecimalPoints) {
+            for (int decimals : {0, 1}) {
+                SCOPED_TRACE(std::string(text) + " with " + point + ", decimals " + std::to_string(decimals));
+                const CNumberText number = ParseNumberText(text, decimals, point);
+                EXPECT_FALSE(number.valid);
+                EXPECT_TRUE(number.text.empty());
+            }
+        }
     }
 }
 
@@ -64,11 +91,38 @@
     EXPECT_EQ(TruncateToInteger(late.value), 1000000000);
     EXPECT_EQ(ParseIntegerText(thirty), 1000000000);
     EXPECT_EQ(ParseIntegerText("-" + thirty), -1000000000);
+    // The limit itself and its neighbours.
+    EXPECT_DOUBLE_EQ(ParseNumberText("999999999", 1, ".").value, 999999999);
+    EXPECT_DOUBLE_EQ(ParseNumberText("1000000001", 1, ".").value, kNumberSaturation);
+    EXPECT_EQ(ParseIntegerText("999999999"), 999999999);
+    EXPECT_EQ(ParseIntegerText("1000000000"), 1000000000);
+    EXPECT_EQ(ParseIntegerText("1000000001"), 1000000000);
+    // The magnitude counts, not the length of the text.
+    const std::string zeros(30, '0');
+    EXPECT_EQ(ParseIntegerText(zeros + "7"), 7);
+    const CNumberText padded = ParseNumberText(zeros + "7," + thirty, 1, ".");
+    ASSERT_TRUE(padded.valid);
+    EXPECT_DOUBLE_EQ(padded.value, 7.9);
+    EXPECT_EQ(padded.text, "7.9");
 }
 
 TEST(NumberText, TheEditLetsThroughDigitsSeparatorsAndTheMinus) {
     for (char32_t c : std::u32string_view(U"0123456789.,-")) EXPECT_TRUE(IsNumberEditCharacter(c)) << int(c);
     for (char32_t c : std::u32string_view(U"a +e\t٣")) EXPECT_FALSE(IsNumberEditCharacter(c)) << int(c);
+}
+
+TEST(NumberText, TheParsersAgreeWithTheCharactersOfTheEdit) {
+    // Every printable ASCII character between two digits. The minus passes
+    // the edit but is malformed here; the integer edits take no separator.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text = std::string("1") + c + "2";
+        SCOPED_TRACE(text);
+        const bool digit = c >= '0' && c <= '9';
+        const bool separator = c == '.' || c == ',';
+        EXPECT_EQ(IsNumberEditCharacter(static_cast<char32_t>(c)), digit || separator || c == '-');
+        EXPECT_EQ(ParseNumberText(text, 1, ".").valid, digit || separator);
+        EXPECT_EQ(ParseIntegerText(text).has_value(), digit);
+    }
 }
 
 TEST(NumberText, IntegerEdits) {
@@ -80,6 +134,11 @@
     EXPECT_EQ(ParseIntegerText("4a"), std::nullopt);
     EXPECT_EQ(ParseIntegerText("1.5"), std::nullopt);
     EXPECT_EQ(ParseIntegerText("5-"), std::nullopt);
+    EXPECT_EQ(ParseIntegerText("-0"), 0);
+    EXPECT_EQ(ParseIntegerText("-0042"), -42);
+    for (const char* text : {" 5", "5 ", "+5", "1,5", "--1", "1-2", "-a"}) {
+        EXPECT_EQ(ParseIntegerText(text), std::nullopt) << text;
+    }
 }
 
 TEST(NumberText, FormatsWithTheGivenSeparator) {
@@ -87,6 +146,11 @@
     EXPECT_EQ(FormatFixed(-0.04, 1, ","), "0,0");
     EXPECT_EQ(FormatFixed(1200, 0, ","), "1200");
     EXPECT_EQ(FormatFixed(-200, 1, "."), "-200.0");
+    // Rounded to nearest, where the parse of a typed text cuts.
+    EXPECT_EQ(FormatFixed(22.38, 1, "."), "22.4");
+    EXPECT_EQ(ParseNumberText("22.38", 1, ".").text, "22.3");
+    EXPECT_EQ(FormatFixed(-0.06, 1, ","), "-0,1");
+    EXPECT_EQ(FormatFixed(1012.6, 0, ","), "1013");
 }
 
 TEST(NumberText, TenthsAreExactForEveryThresholdTenth) {
@@ -100,6 +164,8 @@
         ASSERT_TRUE(number.valid) << text;
         ASSERT_EQ(number.text, text);
         ASSERT_EQ(TenthsOf(number.value), tenths) << text;
+        ASSERT_EQ(TruncateToInteger(number.value), tenths / 10) << text;
+        ASSERT_EQ(FormatFixed(number.value, 1, ","), text);
     }
     EXPECT_EQ(TenthsOf(22.39), 223);  // cut toward zero
     EXPECT_EQ(TenthsOf(-22.39), -223);
@@ -138,6 +204,14 @@
     const CNumberText typedWithComma = ParseNumberText("1200,9", 0, point);
     ASSERT_TRUE(typedWithComma.valid);
     EXPECT_EQ(typedWithComma.text, "1200");
+    // A text already in the locale's form stays as it is.
+    for (const char* text : {"22,3", "-0,5", "0,0", "-250,0", "1013,2"}) {
+        SCOPED_TRACE(text);
+        const CNumberText shown = ParseNumberText(text, 1, point);
+        ASSERT_TRUE(shown.valid);
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(FormatFixed(shown.value, 1, point), text);
+    }
 }
 
 }  // namespace
